A negative `timeScale`, on an entry or on the whole state, should play animations backwards, but today a looping entry sticks on its first pose, passes no event keys and stops completing. Rewinding should be usable for doors, turrets and the like.

Wanted when time runs backwards:
- Looping entries wrap, and complete at each loop start they reach.
- Event keys fire in the order they are passed.
- Non-looping entries turn back from their end at once and stop at their start; they still complete once, at the end.
- Crossfades and start delays still run out.
- A queued entry begins in its own direction.

Forward playback and queue start points stay unchanged.

`timeScale` is a plain public float that multiplies the time advance, and nothing rejects a negative value. So `Advance` can already receive a negative `delta`, and it adds that to `_trackTime` without complaint. The trouble starts when the result falls below zero, because the function then returns early. That early return is meant for an entry whose start delay is still running, but it also catches an entry that has started and is being played backwards.

Take a looping animation of 1 second with event keys at 0.25 and 0.9, at track time 0.3, with the entry's `timeScale` at -1, and call `Update(0.5)`. The track time becomes -0.2, the early return is taken, and neither the events nor the completion are considered. `animationTime` clamps the negative time to 0, so the pose is the first one. Every later step moves the time further below zero, so the loop stays stuck there.

Events are lost even before that point. The event block runs only if `to > from`, which is false for any backward step, so going from 0.8 to 0.2 passes the key at 0.25 silently. The completion check compares `std::floor` of the two times and asks for an increase, so it cannot succeed backwards either. Backward play therefore needs its own handling in each of these checks, not just a change to the early return.

I start by separating the two meanings of a negative time. An entry that has not started is counting down a delay, and one that has started may legitimately stand before its first loop. `_started` already tells them apart, so no new state is needed. In `animationTime`, a started looping entry takes `std::fmod` of its real track time and adds the duration when the remainder is negative, while an unstarted entry still reads 0 as it does now.

For the event range I keep the present half-open rule and apply it to the lower and higher of the two times, whichever way time runs. A key on the lower bound fires and a key on the higher bound does not. The attraction is that consecutive steps tile without gaps or overlaps, and this also holds when the direction flips. If a forward step lands exactly on a key, that key has not fired yet, and turning back from there does not fire it either. A mirrored rule that includes the starting time would fire a key that was never passed.

The order matters too, because someone listening to a rewind expects the later key first. `PassEvents` walks the loops from the later one down and reads each loop's keys in reverse. It keeps the cap of four loops per step, counted from where the step begins. The backward loop condition uses `>=` because a key placed exactly at the animation's duration belongs to the loop that ends at the lower bound, and a strict comparison would lose it when a step lands exactly there.

A backward loop is complete when the time reaches a multiple of the duration from above, which `std::ceil` expresses directly. Starting from 0 and moving to -0.1 gives a ceiling of 0 for both times, so an entry reversed from its first frame does not complete at once. Reusing `std::floor` would give 0 and then -1, and would report a completed loop after a tenth of a second.

With these rules the first example comes out as it should. The step covers -0.2 up to 0.3, so the key at 0.25 fires, then the key at 0.9, which sits at -0.1 in the previous loop. The ceiling goes from 1 to 0, so the entry completes. The track time then has one whole negative loop removed and becomes 0.8, which is also the animation time.

That last adjustment belongs with the code that already drops whole loops from a long-running entry. The same subtraction works for a negative time, since the floor is then negative and the subtraction raises the time into the first loop. It keeps the existing exception for an entry with something queued: `_startAt` is measured against this track time, and adding a loop could make the queued entry start early. In that case the time simply stays negative, which is why `animationTime` has to cope with negative times itself. A queued entry keeps waiting for the track time to reach its start point, as it does now.

Non-looping entries need a different step. Their track time keeps growing while the last pose is held, so a 1 second animation at track time 1.5, stepped back by 0.25, goes to 1.25 today and still shows the end pose. A door held open for ten seconds would wait ten seconds before closing. `StepTime` measures the backward step from the duration instead, giving 0.75, and stops at 0 so that turning forward again also responds immediately. `_lastTrackTime` keeps the 1.5, so a key exactly at the end still counts as passed on the way back. I leave `_completedOnce` alone, because the documented promise for non-looping entries is a single completion at the end.

The outgoing side of a crossfade advances separately in `Update`, so it uses the same `StepTime`; otherwise a held entry would respond differently once it is replaced. The fade clock has its own problem. It adds the state's scaled `delta`, so with the state's `timeScale` at -1 and a fresh fade, `Update(0.05)` puts `_mixTime` at -0.05. It moves away from `mixDuration`, the outgoing entry is not ended, and the blend weight derived from it probably goes out of range. Adding `std::fabs(delta)` makes the fade last its authored length in either direction.

Start delays have the same fault: an unstarted entry with a negative speed counts away from zero and does not begin. I count the delay by the size of the step and then play whatever remains in the entry's own direction. With 0.1 seconds of delay left and a step of -0.25, the entry starts and moves to -0.15, which wraps to 0.85 for a 1 second loop. A queued entry taking over from another has a related detail: the overshoot is handed on as a positive step, so a reversed entry would first jump forward and then run back over the same keys. Its sign now follows the direction the new entry plays in.

One alternative is to wrap every looping time into a single loop on every step, which makes negative times disappear early. That would disturb queue timing and change the track times that forward callers can read, so I limit the adjustment to where it is needed. For forward steps the events still use the same range and order, the completion still uses the floor comparison, and the delay sum gives the same starting time. The helpers sit in the unnamed namespace and take the callback as a template parameter, so passing events brings no allocation of its own, which respects the promise that `Update` allocates nothing in steady play.

Tests should pin down the looping example with its event order, completion and resulting pose, and a reversal exactly on a key to show that nothing fires twice. They should also cover a held non-looping entry turning back at once and stopping at its start, a crossfade that finishes under a negative state `timeScale`, and a delayed entry that starts backwards. A reversed loop with a queued entry is worth a case as well, because there the track time is allowed to stay negative while the pose must still wrap.

@@ -11,6 +11,43 @@
 
 // Whole loops a looping entry's track time may accumulate before it is wrapped.
 constexpr float LOOPS_KEPT = 256.0f;
+
+// Track time of a started entry after a step of `delta`. A looping entry runs on
+// either way; any other turns back from its end, however long it has held it, and
+// stops at its start.
+float StepTime(float time, float delta, bool looping, float duration) {
+    if (looping || delta >= 0.0f) return time + delta;
+    return std::max(std::min(time, duration) + delta, 0.0f);
+}
+
+// Calls `fire` for the events passed between the track times `from` and `to`, in the
+// order they are passed; `loopLength` is 0 for an entry that does not loop. The lower
+// time is included and the higher one is not, whichever way the entry plays, so
+// steps never pass a key twice, even where the direction changes.
+template <class Fire>
+void PassEvents(const std::vector<SkeletonEvent>& events, float from, float to, float loopLength, Fire fire) {
+    if (events.empty() || from == to) return;
+    bool backwards = to < from;
+    float lo = std::min(from, to), hi = std::max(from, to);
+    auto passLoop = [&](float base) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const SkeletonEvent& ev = events[backwards ? events.size() - 1 - i : i];
+            float t = base + ev.time;
+            if (t >= lo && t < hi) fire(ev);
+        }
+    };
+    // A huge step over a tiny loop would fire forever; a few loops is plenty.
+    if (loopLength <= 0.0f) {
+        passLoop(0.0f);
+    } else if (backwards) {
+        // The loop that ends right at `lo` counts: it may have a key at its very end.
+        float base = (std::ceil(hi / loopLength) - 1.0f) * loopLength;
+        for (int loops = 0; base + loopLength >= lo && loops < 4; ++loops, base -= loopLength) passLoop(base);
+    } else {
+        float base = std::floor(lo / loopLength) * loopLength;
+        for (int loops = 0; base < hi && loops < 4; ++loops, base += loopLength) passLoop(base);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +72,11 @@
 float TrackEntry::animationTime() const {
     float d = _animation->duration();
     float t = std::max(_trackTime, 0.0f);
-    if (loop && d > 0.0f) return std::fmod(t, d);
+    if (loop && d > 0.0f) {
+        // Played backwards, a started entry may stand before its first loop.
+        t = std::fmod(_started ? _trackTime : t, d);
+        return t < 0.0f ? t + d : t;
+    }
     return std::min(t, d);
 }
 
@@ -182,40 +223,35 @@
 }
 
 void AnimationState::Advance(TrackEntry& e, float delta) {
+    float d = e.animation().duration();
+    bool looping = e.loop && d > 0.0f;
     e._lastTrackTime = e._trackTime;
-    e._trackTime += delta;
-    if (e._trackTime < 0.0f) return;
     if (!e._started) {
+        // A delay runs out whichever way the entry plays; the rest of the step is played.
+        float rest = e._trackTime + std::fabs(delta);
+        if (rest < 0.0f) {
+            e._trackTime = rest;
+            return;
+        }
         e._started = true;
         Post(Note::START, &e);
-    }
-    float from = std::max(e._lastTrackTime, 0.0f), to = e._trackTime;
-    float d = e.animation().duration();
-    bool looping = e.loop && d > 0.0f;
-
-    // Events whose keys lie in [from, to) of the track's time, loop by loop.
-    const std::vector<SkeletonEvent>& events = e.animation().events();
-    if (!events.empty() && to > from) {
-        if (looping) {
-            float base = std::floor(from / d) * d;
-            // A huge step over a tiny loop would fire forever; a few loops is plenty.
-            for (int loops = 0; base < to && loops < 4; ++loops, base += d) {
-                for (const SkeletonEvent& ev : events) {
-                    float t = base + ev.time;
-                    if (t >= from && t < to) Post(Note::EVENT, &e, &ev);
-                }
-            }
-        } else {
-            for (const SkeletonEvent& ev : events)
-                if (ev.time >= from && ev.time < to) Post(Note::EVENT, &e, &ev);
-        }
-    }
+        e._lastTrackTime = e._trackTime = 0.0f;
+        delta = delta < 0.0f ? -rest : rest;
+    }
+    e._trackTime = StepTime(e._trackTime, delta, looping, d);
+    float from = e._lastTrackTime, to = e._trackTime;
+
+    PassEvents(e.animation().events(), from, to, looping ? d : 0.0f,
+               [&](const SkeletonEvent& ev) { Post(Note::EVENT, &e, &ev); });
 
     if (looping) {
-        if (std::floor(to / d) > std::floor(from / d)) Post(Note::COMPLETE, &e);
+        // Backwards, a loop is done when its start is reached.
+        bool loopDone = to < from ? std::ceil(to / d) < std::ceil(from / d) : std::floor(to / d) > std::floor(from / d);
+        if (loopDone) Post(Note::COMPLETE, &e);
         // An idle loop may run for hours: drop whole loops before float precision
-        // coarsens the pose (not while a queued entry counts on this time).
-        if (!e._next && e._trackTime >= LOOPS_KEPT * d) {
+        // coarsens the pose, and bring a time before the first loop back into it
+        // (not while a queued entry counts on this time).
+        if (!e._next && (e._trackTime >= LOOPS_KEPT * d || e._trackTime < 0.0f)) {
             float whole = std::floor(e._trackTime / d) * d;
             e._trackTime -= whole;
             e._lastTrackTime -= whole;
@@ -233,8 +269,9 @@
         if (!e) continue;
         if (TrackEntry* from = e->_mixingFrom) {
             from->_lastTrackTime = from->_trackTime;
-            from->_trackTime += delta * from->timeScale;
-            e->_mixTime += delta;
+            from->_trackTime = StepTime(from->_trackTime, delta * from->timeScale, from->loop, from->animation().duration());
+            // A fade runs to its end whichever way the state's time goes.
+            e->_mixTime += std::fabs(delta);
             if (e->_mixTime >= e->mixDuration) {
                 e->_mixingFrom = nullptr;
                 End(from);
@@ -246,7 +283,8 @@
             float overshoot = e->_trackTime - next->_startAt;
             e->_next = nullptr;
             Begin(next, 0.0f);
-            Advance(*next, overshoot);
+            // The rest of the step goes the way the new entry plays.
+            Advance(*next, delta * next->timeScale < 0.0f ? -overshoot : overshoot);
         }
     }
     Deliver();
